Simulated runs in GameResultSimulator get in each other's way. A second run can start while the first is unfinished, and both then share one record, one board and one set of flags. A run stopped by OnDisable still reports SimulationInProgress and leaves its design-time request standing. SimulateJourneyGameMoves writes into the last run's record and wipes the flag of a simulation started from its callback.

A newer run or the journey replay should replace an unfinished run, whose callback is then not called. Stopped runs should leave no flag or debug seed behind, and the replay should preserve the last record.

SimulateGameResult with a callback fills `_gameSimulationData` with blank entries, sets `_simulationInProgress` and stores the handle of a new PlayDeal routine in `_playHandle`. It never asks whether the previous routine has ended. If one is still in play, its handle is overwritten, so OnDisable can no longer kill it, and two routines now work on the same board and the same record.

The ending of PlayDeal shows the damage. The older routine can still call InitializeCardsData and InitializeCardsLocations on a board that may hold a newer deal. It then sets `_simulationInProgress` to false although the newer run is not finished, and it calls its own callback while `_gameSimulationData` holds the newer run's entries. A journey goal sized from that callback would be sized from the wrong play.

OnDisable has the opposite problem, because it drops the deal subscription, kills the routine and does nothing else. The flag stays true until somebody calls OnEnable, whose comment admits that a killed routine never clears it. `_isProcessing` is not touched in either place. If a design-time run is killed, OnCardsDealCompleted still sees the request after re-enabling, so the next ordinary deal is played out by the simulator.

I want one rule: at most one run is in play, and whatever stops it also clears what it would have cleared itself. The header stays as it is, so I cannot add a private method. A function in an anonymous namespace that takes the Refs, the handle and the two flags by reference does the job, and OnDisable, both SimulateGameResult overloads and SimulateJourneyGameMoves can share it.

The alternative is to queue the newer run behind the older one, since RoutineRunner offers WaitFor. That would keep every callback, but OnDisable would then have to kill a chain of routines while the class stores only one handle. Refusing the newer request is worse, because the newer caller is the one whose board is current. Replacement fits the single `_playHandle` that already exists.

Replacement has a price, which is that the callback of the older run is never called. OnDisable already treats a killed run that way. BoardView passes SimulateGame a callback that sets a local `simulated` flag, and it probably waits for that flag. It still has to be checked that nothing starts a second run during that wait, but a board that deals anew has probably dropped the old wait as well.

The design-time request needs care, because `_isProcessing` is set before the deal exists. If stopping always cleared it, an OnEnable that happens between the request and the deal would cancel the request, which today survives. So the request and the debug seed are cleared only when a routine was actually running. `_simulationInProgress` is cleared in both cases, which keeps what OnEnable does now and also covers a routine that ended by an exception.

Take a concrete case: a first design-time run has played its hints and is not yet finished when a second request arrives with `_seed` 2000. At present `_isProcessing` becomes true and the seed variable 2000, but the first run then ends, and the callback from SimulateGame probably sets them back to false and 0. When the deal completes, OnCardsDealCompleted finds false and nothing is simulated. With the change the first run is stopped before the flag and the seed are set, so both still stand when the deal completes and the simulation starts.

OnCardsDealCompleted gets its own small treatment. If a deal completes while a design-time run is in play, the shared function would end the request, and IsProcessing would read false during the run that follows. Killing the old routine there and emptying the handle first means that SimulateGameResult finds nothing running, so the request stays valid for the new run.

RoutineRunner stops a killed routine only at its next wait when that routine is currently executing. If a move made by PlayHints leads to OnDisable, the loop would carry on with further hints, now with the flag cleared, so they would be ordinary moves. PlayHints therefore compares the handle and the flag after each DoMove and returns when the run is no longer the current one. PlayDeal makes the same handle comparison before it writes TotalMoves or touches the history.

Callbacks that start another simulation must keep working. PlayDeal already clears the flag before its callback for that reason, and I empty `_playHandle` at the same point. A run started from the callback then finds no predecessor to stop, and the finishing routine has nothing left to do after the callback returns. The timing of such a run does not change, because it is still started directly from the call.

SimulateJourneyGameMoves does not follow that order. It calls `onCompleted` first and sets the flag to false afterwards, so a simulation started from the callback loses its flag before it has played a move. I clear the flag before the callback instead. SaveData keeps its place ahead of both, so it still runs with the flag set.

The replay also spoils the record. With a sub-goal of 40 and 57 total moves it plays up to 22 moves with the flag set, and ParseMove probably writes them into whatever record is there. If that record came from another deal and says 0, never uncovered, for some card, the replay can put a number such as 5 there. With the change the 22 moves go into a blank record of the same shape, and the earlier record is put back, so that card still reads 0. Building the blank record moves into a small function, because two places now need it.

Tests should start two overlapping runs and expect only the second callback, with SimulationInProgress true until that run ends. Another should call OnDisable during a design-time run and expect both flags false, the debug seed 0, and no simulation after re-enabling and an ordinary deal. For the replay, a test should compare SimulationData before and after, and start a simulation from `onCompleted` to see that its flag survives. A request that is still waiting for its deal should survive OnEnable.

@@ -14,30 +14,57 @@
 
 namespace tenfold {
 
-// The routine and its callback hold this object, so they must be stopped before it goes away.
-GameResultSimulator::~GameResultSimulator() { OnDisable(); }
-
-void GameResultSimulator::OnEnable() {
-    OnDisable();
-    // A routine killed midway never reaches the line that clears this flag.
-    _simulationInProgress = false;
-    _dealCompletedSubscription = _refs.onCardsDealCompletedEvent.Subscribe([this] { OnCardsDealCompleted(); });
-}
-
-void GameResultSimulator::OnDisable() {
-    _dealCompletedSubscription.Reset();
-    _refs.routines.Kill(_playHandle);
-}
-
-void GameResultSimulator::SimulateGameResult(bool resetToInitialState, std::function<void()> onComplete) {
-    const auto& settings = _refs.boardSettingsVariable.Value();
-    _gameSimulationData = GameSimulationData{};
+namespace {
+
+// The record of a play in which nothing has happened yet.
+GameSimulationData EmptyRecord(const BoardSettings& settings) {
+    GameSimulationData record;
     const int cardCount = settings.CountOfCardsTotal();
     for (int id = 0; id < cardCount; ++id) {
         // Entry i holds card id i, which lets ParseMove index by id. Zero means not yet happened,
         // as move numbers start at 1.
-        _gameSimulationData.Cards.push_back(GameSimulationCard{id, 0, 0});
-    }
+        record.Cards.push_back(GameSimulationCard{id, 0, 0});
+    }
+    return record;
+}
+
+// Stops the run in play, if there is one; its callback is not called. A routine killed midway never
+// reaches the lines that clear the run's state, so that state is cleared here.
+void StopRun(GameResultSimulator::Refs& refs, RoutineHandle& playHandle, bool& simulationInProgress,
+             bool& isProcessing) {
+    const RoutineHandle run = std::exchange(playHandle, RoutineHandle{});
+    // Cleared even when nothing runs, since a routine that ended by an exception leaves it set.
+    simulationInProgress = false;
+    if (!refs.routines.IsRunning(run)) {
+        // A design-time request that still waits for its deal stays valid.
+        return;
+    }
+    refs.routines.Kill(run);
+    if (isProcessing) {
+        isProcessing = false;
+        refs.debugSeedVariable.SetValue(0);
+    }
+}
+
+}  // namespace
+
+// The routine and its callback hold this object, so they must be stopped before it goes away.
+GameResultSimulator::~GameResultSimulator() { OnDisable(); }
+
+void GameResultSimulator::OnEnable() {
+    OnDisable();
+    _dealCompletedSubscription = _refs.onCardsDealCompletedEvent.Subscribe([this] { OnCardsDealCompleted(); });
+}
+
+void GameResultSimulator::OnDisable() {
+    _dealCompletedSubscription.Reset();
+    StopRun(_refs, _playHandle, _simulationInProgress, _isProcessing);
+}
+
+void GameResultSimulator::SimulateGameResult(bool resetToInitialState, std::function<void()> onComplete) {
+    // Two runs cannot share one board and one record, so the newer run replaces the older one.
+    StopRun(_refs, _playHandle, _simulationInProgress, _isProcessing);
+    _gameSimulationData = EmptyRecord(_refs.boardSettingsVariable.Value());
     _simulationInProgress = true;
     _playHandle = _refs.routines.Start(PlayDeal(resetToInitialState, std::move(onComplete)));
 }
@@ -45,7 +72,14 @@
 // The callback is taken by value because the routine outlives the call that started it.
 Routine GameResultSimulator::PlayDeal(bool resetToInitialState, std::function<void()> onComplete) {
     co_await NextFrame{};
+    // The handle names this routine only for as long as its run is the current one.
+    const RoutineHandle run = _playHandle;
     PlayHints(MaxSimulatedMoves);
+    if (_playHandle != run) {
+        // Stopped from within one of its own moves. A killed routine still goes on to its next
+        // wait, but the record and the board are no longer its own to change.
+        co_return;
+    }
     // The count is read before the moves manager is reset for the replay.
     _gameSimulationData.TotalMoves = static_cast<int>(_refs.movesManager.CompletedMoves().size());
     if (resetToInitialState) {
@@ -56,8 +90,9 @@
         _refs.cardsManager.InitializeCardsData();
         _refs.cardsManager.InitializeCardsLocations();
     }
-    // Cleared before the callback, so a simulation started from there keeps its own flag.
+    // Cleared before the callback, so a simulation started from there keeps its own flag and handle.
     _simulationInProgress = false;
+    _playHandle = RoutineHandle{};
     if (onComplete) {
         onComplete();
     }
@@ -74,7 +109,13 @@
             }
             return;
         }
+        const RoutineHandle run = _playHandle;
         _refs.movesManager.DoMove(std::move(*hint), false);
+        // Whatever the move set off may have stopped this play. Further hints would then be played
+        // as ordinary moves, or into the record of another run.
+        if (_playHandle != run || !_simulationInProgress) {
+            return;
+        }
     }
 }
 
@@ -154,6 +195,12 @@
 }
 
 void GameResultSimulator::SimulateJourneyGameMoves(const std::function<void()>& onCompleted) {
+    // An unfinished run could still reset the board under these moves.
+    StopRun(_refs, _playHandle, _simulationInProgress, _isProcessing);
+    // These moves are only the first part of a play, so they are parsed into a record of their own,
+    // and the record of the last run is put back afterwards.
+    GameSimulationData lastRecord =
+        std::exchange(_gameSimulationData, EmptyRecord(_refs.boardSettingsVariable.Value()));
     _simulationInProgress = true;
     const auto& journey = _refs.journeysGameplayLogic;
     // The sub-goal value is a percentage of the goal's total moves, rounded down: 40 of 57 moves
@@ -161,10 +208,13 @@
     const int moves = static_cast<int>(journey.GoalSubGoalValue() / 100.0 * journey.GoalTotalMoves());
     PlayHints(std::min(moves, MaxSimulatedMoves));
     _refs.movesManager.SaveData();
+    _gameSimulationData = std::move(lastRecord);
+    // Cleared before the callback, as in PlayDeal, so a simulation started from there keeps its
+    // own flag.
+    _simulationInProgress = false;
     if (onCompleted) {
         onCompleted();
     }
-    _simulationInProgress = false;
 }
 
 void GameResultSimulator::SimulateGameResult() {
@@ -172,6 +222,8 @@
         _logs = "ERROR!\nSelect Game Mode to continue!";
         return;
     }
+    // The run of an earlier request would clear the flag and the seed of this one when it ends.
+    StopRun(_refs, _playHandle, _simulationInProgress, _isProcessing);
     // This flag, the modes and the seed must be set before the event, since the deal it triggers
     // reads the flag on completion.
     _isProcessing = true;
@@ -188,6 +240,9 @@
 
 void GameResultSimulator::OnCardsDealCompleted() {
     if (_isProcessing) {
+        // The request goes over to this deal, so a run of an earlier deal is killed here without
+        // ending the request, as StopRun would.
+        _refs.routines.Kill(std::exchange(_playHandle, RoutineHandle{}));
         SimulateGame(false, false, nullptr);
     }
 }
